When several typed codes, or several lines of a codes file, are at fault, the refusal tells only of the first one. Whoever prepares the codes has to mend that place, run the check again and learn of the next. Please let one refusal cover the whole source: word the first fault as today, then give the numbers of the further faulty codes or lines. Name at most ten of those and count the rest, so that the message stays one readable line. Input with a single fault should get exactly the message it gets now.

Today a refusal is raised at the moment a fault is met. `readCode` switches over `parsed.fault` and calls `refuse` in each faulty case, and the loop in `codesOfLines` calls `refuse` itself for a carriage return and for a blank line. Since `refuse` is declared `[[noreturn]]` and throws `Failure`, the first faulty place ends the reading, and nothing is learnt about the places after it.

That is awkward for a list of codes, because its faults tend to come in numbers. A file whose lines all end in a carriage return is faulty on every line, yet the message speaks of line 1 alone. A list with three stray blank lines takes three runs to clean. The program has the whole content in memory at that point, so it can say more at no real cost.

Take a file called codes.txt that holds "A\n\nB\r\nC\r\n". Its lines are "A", an empty line, "B\r" and "C\r". The present loop accepts line 1 and stops at line 2 with "codes.txt:2: the line is blank; take it out". Lines 3 and 4 come to light only in the next run, and even then line 4 stays unmentioned until line 3 is mended.

With the new lines the loop goes on to the end, and the same file gives "codes.txt:2: the line is blank; take it out; also at fault: lines 3, 4". The part up to "take it out" is character for character what is printed now. For typed codes "A", "", "B" and "" the message becomes "code 2: the code is empty; give a code or leave it out; also at fault: code 4", with the noun in the singular because only one further place is named.

One way to get there would be to catch the `Failure` from each `readCode` call and go on. I reject it, because `Failure` is documented as being caught in `main()` alone, and using an exception as a per-line result would also be slow on a file where every line is bad. Gathering the faults as plain data and raising one refusal at the end keeps that rule intact.

So I add a small class, `Faults`, that belongs to one source of codes. It is given the prefix that makes up a place in messages, such as "code " or the file's name with a colon, and the noun for one place. `add` words the first fault in full and keeps only the number of later ones. `refuseAny` does nothing when no fault was added, and otherwise builds the line and passes it to `refuse`.

`Failure` is meant to be one line for standard error, so I cannot print a line per fault, and I cannot let the list of numbers grow without end. Ten further numbers fit well in one line, and the rest becomes a count. For a file of 5000 lines that all end in a carriage return, the message ends in "also at fault: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4989 more", which is 5000 less the first line and the ten named ones. That also tells the reader that the fault is systematic, and it bounds what `Faults` has to keep.

I give only numbers for the further places and not their wording. Repeating the full sentences would make the line very long, and in the commonest case, wrong line endings throughout, it would say the same thing ten times over. A number is enough to find the line in an editor, and the first sentence already shows the style of what to look for.

In `readCode` the cases now need a `break`, because `faults.add` returns where `refuse` did not. Without it a code with bad characters would fall through and be counted as too long and empty as well. After a fault the function returns `parsed.code`, which `parseCode` probably leaves empty. The value does not matter, since both callers call `refuseAny` before their list leaves the function, so a list with such a placeholder can never reach anyone.

The order of the checks on a line has to stay as it is: carriage return first, then blank, then the code itself. A line that holds nothing but "\r" must still be told about its carriage return, although trimming would make it look blank too. Turning the separate checks into an if and else chain keeps that order, and it also makes sure that one line adds at most one fault, which the count relies on.

In `readCodes` I call `refuseAny` right after the loop over the typed codes, before `file` is looked at. Faulty typed codes are therefore refused without opening the file or waiting on standard input, as happens now. I do not merge the faults of both sources into one message, because that would mean reading a possibly large input only to refuse it anyway.

The place is put together with the multi-argument `arg`, which substitutes all its values at once, so a file name that happens to contain "%2" is still printed as it stands. Building the place only for the first fault also means that good lines no longer construct a `where` string that nobody reads. On the other hand, a file that is faulty early is now walked to its end, which costs about what a faultless file of the same size costs already.

The callers need no change. The sample basket goes through `codesOfLines` and gets the same codes or the same kind of `Failure`, and the existing tests check results and that a `Failure` is thrown. New tests should pin down the `line()` of a `Failure` for one fault, for two, for exactly eleven and for twelve, since the singular noun and the "and 1 more" ending turn on those counts. One more should mix a faulty typed code with a file that does not exist and expect the message about the typed code.

@@ -3,8 +3,9 @@
  * readCodes reads the typed codes first, then the file through contentOf and codesOfLines, and
  * every code goes through readCode, which words the fault that parseCode finds. parseCode is the
  * common test used for scanned lines too: only GS and printable ASCII, at most longestCode
- * characters after unescaping, and not empty. Each refusal goes to refuse, which throws Failure,
- * as readCodes promises.
+ * characters after unescaping, and not empty. The typed codes and the file are each read to the end
+ * with their faults gathered in Faults, so that one refusal tells of the further faulty places along
+ * with the first. Each refusal goes to refuse, which throws Failure, as readCodes promises.
  */
 #include "poshost/checkcodes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "poshost/failure.h"
 
@@ -23,6 +25,10 @@
 // 256 MiB; one byte more is read so that a file of exactly this size can be told from a longer
 // one.
 constexpr qint64 longestFile = qint64(256) * 1024 * 1024;
+
+// Faulty places that a refusal names after the first; those beyond are only counted, as a Failure is
+// one line.
+constexpr qsizetype mostFurther = 10;
 
 /// Marking codes are made of GS and of what can be printed in ASCII.
 bool isOfCodes(char character)
@@ -37,21 +43,70 @@
     return text.replace(gs, QStringLiteral("\x1d"));
 }
 
-MarkingCode readCode(const QByteArray& bytes, const QString& where)
+/// The faults found in one source of codes, gathered so that a single refusal can tell of them.
+class Faults
+{
+public:
+    /// `prefix` and a number make up a place in messages; `noun` is what one place is called.
+    Faults(const QString& prefix, const QString& noun) : m_prefix(prefix), m_noun(noun) {}
+
+    /// To be called at most once for a place, in the order of the places.
+    void add(qsizetype number, const QString& wording)
+    {
+        if (++m_count == 1) {
+            m_first = QStringLiteral("%1%2: %3").arg(m_prefix, QString::number(number), wording);
+        } else if (m_further.size() < mostFurther) {
+            m_further.append(QString::number(number));
+        }
+    }
+
+    /// Refuses if there is any fault: the first in full, the further ones by number.
+    void refuseAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString line = m_first;
+        if (m_count > 1) {
+            line += QStringLiteral("; also at fault: %1%2 %3")
+                        .arg(m_noun, m_count > 2 ? QStringLiteral("s") : QString(),
+                             m_further.join(QStringLiteral(", ")));
+        }
+        const qsizetype unnamed = m_count - 1 - m_further.size();
+        if (unnamed > 0) {
+            line += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        refuse(line);
+    }
+
+private:
+    QString m_prefix;
+    QString m_noun;
+    QString m_first;
+    QStringList m_further;
+    qsizetype m_count = 0;
+};
+
+/// The code at place `number`. One at fault is added to `faults`, and what is returned is of no use then.
+MarkingCode readCode(const QByteArray& bytes, qsizetype number, Faults& faults)
 {
     const ParsedCode parsed = parseCode(bytes);
     switch (parsed.fault) {
     case CodeFault::Characters:
-        refuse(
-            QStringLiteral("%1: the code holds characters that no marking code has; give it as it is printed")
-                .arg(where));
+        faults.add(
+            number,
+            QStringLiteral("the code holds characters that no marking code has; give it as it is printed"));
+        break;
     case CodeFault::TooLong:
         // The count is taken after unescaping, as parseCode measures it, so "<GS>" counts as one
         // character.
-        refuse(QStringLiteral("%1: the code has %2 characters; %3 are allowed")
-                   .arg(where, QString::number(unescaped(bytes).size()), QString::number(longestCode)));
+        faults.add(number,
+                   QStringLiteral("the code has %1 characters; %2 are allowed")
+                       .arg(QString::number(unescaped(bytes).size()), QString::number(longestCode)));
+        break;
     case CodeFault::Empty:
-        refuse(QStringLiteral("%1: the code is empty; give a code or leave it out").arg(where));
+        faults.add(number, QStringLiteral("the code is empty; give a code or leave it out"));
+        break;
     case CodeFault::None:
         break;
     }
@@ -104,18 +159,19 @@
         refuse(QStringLiteral("%1: holds no codes; write one a line").arg(name));
     }
     QList<MarkingCode> codes;
+    Faults faults(name + QLatin1Char(':'), QStringLiteral("line"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
         // A carriage return is refused rather than stripped.
         if (lines[i].contains('\r')) {
-            refuse(QStringLiteral("%1: the line holds a carriage return; end lines with a line feed alone")
-                       .arg(where));
+            faults.add(i + 1,
+                       QStringLiteral("the line holds a carriage return; end lines with a line feed alone"));
+        } else if (lines[i].trimmed().isEmpty()) {
+            faults.add(i + 1, QStringLiteral("the line is blank; take it out"));
+        } else {
+            codes.append(readCode(lines[i], i + 1, faults));
         }
-        if (lines[i].trimmed().isEmpty()) {
-            refuse(QStringLiteral("%1: the line is blank; take it out").arg(where));
-        }
-        codes.append(readCode(lines[i], where));
     }
+    faults.refuseAny();
     return codes;
 }
 
@@ -123,9 +179,11 @@
 {
     QList<MarkingCode> codes;
     // Typed codes are numbered from 1 in messages and come before the file's codes.
+    Faults faults(QStringLiteral("code "), QStringLiteral("code"));
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        codes.append(readCode(typed[i], QStringLiteral("code %1").arg(i + 1)));
+        codes.append(readCode(typed[i], i + 1, faults));
     }
+    faults.refuseAny();  // before the file is read, which may mean waiting for standard input
     if (!file.isEmpty()) {
         const bool fromInput = file == QLatin1String("-");
         codes += codesOfLines(contentOf(file), fromInput ? QStringLiteral("standard input") : file);
